The SSE2 opacity test and the SSE2 median each spell out their own walk over the 3x3 window, with the same offsets and unaligned loads. Have that walk stated once, so the two cannot drift apart. Filter results must stay exactly as they are.

windowsOpaque and middleOfNineLanes both need the same nine vectors: for each dy and dx from -1 to 1, eight 16-bit samples starting at the pointer plus dx + dy * st. Each writes out that double loop for itself. The first buries an unaligned load and its cast inside a comparison and an OR. The second keeps a separate counter k and goes through loadBiased, which mixes the same load with the 0x8000 bias. The two must agree on the window, because the opacity test is only meaningful if it examines the mask at the positions whose samples the median then reads. Nothing in the present code ties them together.

I replace loadBiased with loadWindows, which fills nine vectors in row order and does nothing else. windowsOpaque then compares each loaded vector with zero, and middleOfNineLanes flips the sign bit of each before running the exchanges. I could keep loadBiased and have the shared walk take a bias, with the mask test passing zero, but then the mask test would carry a parameter that means nothing to it. A walk that takes a callback would also work, but both users want the same nine loads, so a plain array is simpler to read.

Results do not change. Take a mask of 0xFFFF everywhere except a 0 at dx = 1, dy = -1 of the first pixel. Before and after, the comparisons set the first three lanes of empty, since the neighbouring windows hold that sample too, the byte mask is 0x003F and windowsOpaque returns false. Take a window holding 10, 20, up to 90. Before and after, 10 becomes 0x800A, the other samples are biased the same way, v[4] ends as the biased 50, and the last XOR stores 50. The order of v also stays row by row, although the median does not depend on it.

The unaligned load has to stay, since the dx offsets shift the address by single samples. windowsOpaque now holds its nine vectors in a local array, as middleOfNineLanes already does; I expect an optimising build to treat both alike, but the generated code for the mask test is worth a check. A useful test compares a row handled eight pixels at a time with the scalar median, using samples on both sides of 0x8000, and places a single zero mask sample at each of the nine window positions in turn.

@@ -61,9 +61,13 @@
     a = lo;
 }
 
-inline __m128i loadBiased(const uint16_t* p, __m128i bias)
+// The 3x3 windows around the eight pixels at p, row by row: each of the
+// nine vectors holds one window place for all eight pixels.
+inline void loadWindows(const uint16_t* p, ptrdiff_t st, __m128i* v)
 {
-    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bias);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            *v++ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + dx + dy * st));
 }
 
 // True when all nine mask samples around each of the eight pixels are set.
@@ -71,10 +75,10 @@
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i empty = zero;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            empty = _mm_or_si128(empty, _mm_cmpeq_epi16(
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + dx + dy * st)), zero));
+    __m128i v[9];
+    loadWindows(mask, st, v);
+    for (const __m128i& samples : v)
+        empty = _mm_or_si128(empty, _mm_cmpeq_epi16(samples, zero));
     return _mm_movemask_epi8(empty) == 0;
 }
 
@@ -82,9 +86,9 @@
 {
     const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     __m128i v[9];
-    for (int dy = -1, k = 0; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx, ++k)
-            v[k] = loadBiased(s + dx + dy * st, bias);
+    loadWindows(s, st, v);
+    for (__m128i& samples : v)
+        samples = _mm_xor_si128(samples, bias);
     middleOfNineBy(v, orderLanes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(v[4], bias));
 }
